The tests for parsed messages mostly look at decoded values: ids, stamps, titles, content sizes. They say little about the other half of the `EpMessage` contract, namely that a message keeps its wire image unchanged, that its parts and its field index point to the right places in that image, that an owned buffer is shared and let go again on refusal, and which bytes `signed_data` yields. A parser that rewrote the image could still pass. Please have the message tests pin these guarantees, including exact limits and stamped messages, without loosening any present check.

`EpMessage` is described as a message kept as its unchanged wire image together with the positions of its parts. The tests I am looking at mostly examine what comes out of the parser: the message id, the kind of the stamp, the title text, the number of content bytes. Those are results computed from the image. They say little about the image itself, although the router and the delivery engine hold messages and probably pass the same bytes on.

The stamped message in `StampDoesNotChangeTheIdAndTrailingBytesCountOnlyWithoutIt` shows the weakness best. Its array header is 0x95, while the id and the signed data are computed as if it were 0x94. Suppose the parser got that effect by writing 0x94 into the buffer. The id would still equal the id of the plain message, the stamp would still be `ProofOfWork`, and `verify` would still succeed. All three present checks pass, yet the image now declares four elements while a fifth follows.

The field index has a similar gap. A field's value is available through `field`, while `FieldIndex` also publishes `start` and `end` to anyone who reads the index directly. The tests should require that both views agree, that each range holds exactly one MessagePack value, and that the ids ascend strictly. Otherwise a range that is one byte too long could go unnoticed in any case that merely unpacks a message and looks at its stamp.

I want these rules checked on the inputs that the file already has, because they are varied: messages from the Python sender, random titles, odd elements, extreme field ids, and an image at the size limit. A shared helper, `expect_image`, suits that better than repeating a handful of assertions in each test. It takes the message and the bytes it was parsed from, so the tests that pass a temporary to `unpack` need to keep the bytes in a local variable first.

The helper compares the image as a single condition with `std::equal`. I do not use `pack` there, because it returns a fresh copy and the largest image is `kDefaultMaxBytes`, which is 0x7ffffff or nearly 128 MiB. That test already holds the input and the message's own copy, so a third buffer of that size would be a waste. `pack` gets its own check on a small message instead.

For each entry in the index, the helper requires the range to begin no earlier than the end of the content and to finish inside the image. It then fetches the value by id and compares its address and size with the entry. Finally it runs `skip_msgpack_value` at depth 0 over the value and expects no bytes to remain. Depth 0 is right because the value is treated as a top-level one, and the function accepts anything nested less than 64 deep, so the existing case with 64 nested arrays should still pass.

I compare ids with `EXPECT_TRUE(previous->id < f.id)` and not with `EXPECT_LT`. `FieldId` is a 128-bit integer, and a comparison macro that wants to print its operands has no natural way to print one. The strict comparison also covers duplicates, since equal neighbours fail it.

Relative rules are not enough, because a consistent parser could still be consistently wrong. One new test therefore states absolute positions. For the fields 82 07 92 01 02 03 a2 6f 6b behind the usual header, the image is 122 bytes long. The title byte sits at offset 108, the content at 111 to 112, the value of id 7 occupies 115 up to 118, and the value of id 3 occupies 119 up to 122. The index must list id 3 first although it comes second on the wire. A second case with header 0x95 and a 16-byte ticket at the end must give the same positions, because the header stays one byte and the ticket follows the fields.

Ownership deserves separate tests, because `unpack` and `unpack_owned` promise opposite things. `unpack` copies, so overwriting the caller's bytes afterwards must leave the message alone, and so must changing the vector that `pack` returned. `unpack_owned` shares, so the message must hold the very buffer it was given. A copy of the message must hold that buffer too, and it has to stay readable after both the caller's reference and the first message are gone.

On failure the buffer is supposed to be released. I check that with `use_count()`, which must be back at 1 when `unpack_owned` has returned an error. I try it on three different refusals: a size limit one byte too small, a field limit one too small, and an image whose last byte is missing. These probably leave the parser at different points, so a stray reference on one of those paths would show. I compare only the error kind here, since this test is about the buffer and not about the wording.

The same test can settle the exact limits. The image with two fields is 118 bytes long, so a byte limit of 117 must give `TooLarge`, and a field limit of 1 must give `TooManyFields`. With limits of 118 and 2 the same image must parse, and `max_bytes` and `max_fields` must report those two numbers. This keeps both bounds inclusive without needing a huge input.

For the signature, the contract of `signed_data` is destination, source, hashed payload and message id. In the fixture I can assemble that sequence from the first 32 bytes of the image, the payload `four` and the id. The plain message must return exactly these bytes, and the stamped one must return the same bytes even though its image differs. For the message with an appended 0xc0, the sequence contains the extra byte and the changed id. `verify_signature` with the signing key must then accept the stamped message and refuse the appended one.

Titles gain a small but useful contrast. `title_text` is lossy, so a raw title consisting of the single byte 0x80 becomes U+FFFD, or ef bf bd as UTF-8. Today that test compares the decoded text; it will also require `title_bytes` to return the raw 0x80. Someone who stored the repaired text in place of the raw bytes would then be caught.

I deliberately assert no address for an empty title or content. What matters to a caller is that the view is empty, and the existing checks cover that for the nil title. The present expectations all stay, and the only new include is `<algorithm>`, which the file needs for `std::equal`. Since these are tests only, nothing changes for the callers of the message layer.

@@ -1,7 +1,9 @@
 // The message format against an independent Python sender, the parser's edge cases as one table,
-// the id and signature rules, lossy titles, and the relay transfer wrapper.
+// the id and signature rules, lossy titles, the wire image kept behind a message, and the relay
+// transfer wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,35 @@
   Bytes out(static_cast<std::size_t>(levels - 1), 0x91);
   out.push_back(0x90);
   return out;
+}
+
+// What a parsed message owes its input, whatever the case under test: the wire image is kept byte
+// for byte, and the field index cuts it at whole values, in ascending order of the ids.
+void expect_image(const EpMessage& m, ByteSpan wire) {
+  ASSERT_EQ(m.wire().size(), wire.size());
+  // Compared in place and not through pack(), which would copy the largest image once more.
+  EXPECT_TRUE(std::equal(wire.begin(), wire.end(), m.wire().begin())) << "wire image changed";
+  const ByteSpan content = m.content_bytes();
+  const auto content_end = static_cast<std::size_t>(content.data() - m.wire().data()) + content.size();
+  const FieldIndex* previous = nullptr;
+  for (const FieldIndex& f : m.field_index()) {
+    // Strictly ascending, so an id that occurs twice fails as well.
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->id < f.id);
+    }
+    previous = &f;
+    ASSERT_GE(f.start, content_end);
+    ASSERT_LT(f.start, f.end);
+    ASSERT_LE(f.end, wire.size());
+    const auto value = m.field(f.id);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data(), m.wire().data() + f.start);
+    EXPECT_EQ(value->size(), f.end - f.start);
+    // Exactly one MessagePack value: nothing is missing and nothing is left over.
+    Cursor rest = *value;
+    EXPECT_TRUE(skip_msgpack_value(rest, 0));
+    EXPECT_TRUE(rest.empty());
+  }
 }
 
 TEST(EpMessageCrossCheck, PythonMessagesParseAndVerifyWithTheirIds) {
@@ -96,8 +127,10 @@
     }
     lines >> key_hex >> stamp_hex;
     SCOPED_TRACE(parsed.size());
-    auto m = EpMessage::unpack(from_hex(wire_hex));
+    const Bytes wire = from_hex(wire_hex);
+    auto m = EpMessage::unpack(wire);
     ASSERT_TRUE(m) << m.error().message();
+    expect_image(*m, wire);
     EXPECT_EQ(hex::encode(m->message_id()), id_hex);
     // An absent stamp has empty bytes, which encode to an empty string, while the script writes
     // "-" for it.
@@ -149,8 +182,12 @@
     Bytes p{0x94};
     p.insert(p.end(), kTimestamp.begin(), kTimestamp.end());
     p.insert(p.end(), rest.begin(), rest.end());
-    auto m = EpMessage::unpack(wire_with(p));
+    const Bytes wire = wire_with(p);
+    auto m = EpMessage::unpack(wire);
     ASSERT_TRUE(m) << m.error().message();
+    expect_image(*m, wire);
+    // Only the text is lossy; the title's bytes stay as they were sent.
+    EXPECT_EQ(hex::encode(m->title_bytes()), hex::encode(raw));
     const std::string text = m->title_text();
     // Compared as hex, so a mismatch in control bytes or replacement characters is readable in the
     // failure output.
@@ -258,8 +295,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = EpMessage::unpack(wire_with(c.payload));
+    const Bytes wire = wire_with(c.payload);
+    auto m = EpMessage::unpack(wire);
     ASSERT_TRUE(m) << m.error().message();
+    // Elements that read as empty or as no stamp are still part of the image.
+    expect_image(*m, wire);
     EXPECT_EQ(m->recipient_stamp().kind(), c.stamp);
   }
   // Uses the first row by position, so the nil title case has to stay at index 0.
@@ -280,8 +320,10 @@
   Bytes fields{0x83, 0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,  // 2^64 - 1
                0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02,                            // -2^63
                0xd0, 0x0c, 0x03};                                                // 12 as int 8
-  auto m = EpMessage::unpack(wire_with(payload_with(fields)));
+  const Bytes wire = wire_with(payload_with(fields));
+  auto m = EpMessage::unpack(wire);
   ASSERT_TRUE(m) << m.error().message();
+  expect_image(*m, wire);
   ASSERT_EQ(m->field_index().size(), 3u);
   EXPECT_TRUE(m->field_index()[0].id == kFieldIdMin);
   EXPECT_TRUE(m->field_index()[2].id == kFieldIdMax);
@@ -336,6 +378,9 @@
   auto plain = EpMessage::unpack(sign(four));
   ASSERT_TRUE(plain);
   ASSERT_TRUE(plain->verify(public_key_));
+  // Destination and source are the first 32 bytes of the image; the payload and the id follow them.
+  const Bytes covered = cat({plain->wire().first(32), four, plain->message_id()});
+  EXPECT_EQ(plain->signed_data(), covered);
 
   Bytes stamped = sign(four);
   // Offset 96 is the array header, and 0x95 announces the stamp as a fifth element. The signature
@@ -351,6 +396,11 @@
   EXPECT_EQ(s->message_id(), plain->message_id());
   EXPECT_EQ(s->recipient_stamp().kind(), RecipientStamp::Kind::ProofOfWork);
   EXPECT_TRUE(s->verify(public_key_));
+  // The 0x94 form exists in the signed data alone. The image keeps its 0x95, the stamp and the
+  // ignored bytes.
+  EXPECT_EQ(s->signed_data(), covered);
+  EXPECT_TRUE(s->verify_signature(signing_.public_key()));
+  expect_image(*s, stamped);
 
   // After a four-element array, trailing bytes belong to the id and the signed data.
   Bytes appended = sign(four);
@@ -360,6 +410,9 @@
   auto a = EpMessage::unpack(appended);
   ASSERT_TRUE(a);
   EXPECT_NE(a->message_id(), plain->message_id());
+  expect_image(*a, appended);
+  EXPECT_EQ(a->signed_data(), cat({a->wire().first(32), four, Bytes{0xc0}, a->message_id()}));
+  EXPECT_FALSE(a->verify_signature(signing_.public_key()));
   EXPECT_EQ(a->verify(public_key_).error().kind(), MessageError::Kind::InvalidSignature);
   // The same extra byte is accepted once it is part of what was signed.
   auto signed_with = EpMessage::unpack(sign(cat({four, Bytes{0xc0}})));
@@ -410,12 +463,119 @@
   auto m = EpMessage::unpack(wire);
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->content_bytes().size(), content);
+  // Header, array byte, timestamp, empty title and the bin 32 header: 96 + 1 + 9 + 2 + 5.
+  EXPECT_EQ(m->content_bytes().data(), m->wire().data() + 113);
+  expect_image(*m, wire);
   // After a four-element array a trailing byte is acceptable in itself, so the refusal comes from
   // the size alone.
   wire.push_back(0x00);
   auto over = EpMessage::unpack(wire);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), MessageError::too_large(kLimit + 1, kLimit));
+}
+
+// --- the wire image behind a message ---
+
+TEST(EpMessageImage, PartsLieWhereTheWireFormatPutsThem) {
+  // Id 7 comes first on the wire and id 3 comes first in the index, so each position has to travel
+  // with its id. The map marker is at offset 96 + 17 = 113.
+  const Bytes fields{0x82, 0x07, 0x92, 0x01, 0x02, 0x03, 0xa2, 'o', 'k'};
+  const Bytes ticket = cat({Bytes{0xc4, 0x10}, Bytes(16, 0x5a)});
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  // A ticket follows the fields, so it moves none of the parts before it.
+  const std::vector<Case> cases = {
+      {"four elements", payload_with(fields)},
+      {"with a ticket", payload_with(cat({fields, ticket}), 0x95)},
+  };
+  const std::vector<FieldIndex> expected{{3, 119, 122}, {7, 115, 118}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes wire = wire_with(c.payload);
+    auto m = EpMessage::unpack(wire);
+    ASSERT_TRUE(m) << m.error().message();
+    expect_image(*m, wire);
+    const std::uint8_t* const start = m->wire().data();
+    EXPECT_EQ(hex::encode(m->destination_hash()), hex::encode(Bytes(16, 0x11)));
+    EXPECT_EQ(hex::encode(m->source_hash()), hex::encode(Bytes(16, 0x22)));
+    EXPECT_EQ(m->signature().data(), start + 32);
+    EXPECT_EQ(m->signature().size(), 64u);
+    EXPECT_EQ(m->title_bytes().data(), start + 108);
+    EXPECT_EQ(m->title_bytes().size(), 1u);
+    EXPECT_EQ(m->content_bytes().data(), start + 111);
+    EXPECT_EQ(m->content_bytes().size(), 2u);
+    EXPECT_TRUE(m->field_index() == expected);
+    EXPECT_EQ(hex::encode(*m->field(3)), "a26f6b");
+    EXPECT_EQ(hex::encode(*m->field(7)), "920102");
+  }
+}
+
+TEST(EpMessageImage, UnpackAndPackCopyTheBytes) {
+  Bytes wire = wire_with(payload_with({0x81, 0x01, 0x07}));
+  const Bytes before = wire;
+  auto m = EpMessage::unpack(wire);
+  ASSERT_TRUE(m) << m.error().message();
+  // The caller may reuse its buffer as soon as unpack has returned.
+  std::fill(wire.begin(), wire.end(), std::uint8_t{0xff});
+  expect_image(*m, before);
+  auto packed = m->pack();
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(*packed, before);
+  auto again = EpMessage::unpack(*packed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->message_id(), m->message_id());
+  (*packed)[0] ^= 0x01;
+  expect_image(*m, before);
+}
+
+TEST(EpMessageImage, OwnedBufferIsSharedAndOutlivesItsGiver) {
+  const Bytes wire = wire_with(payload_with({0x81, 0x01, 0x07}));
+  const std::uint8_t* start = nullptr;
+  std::vector<EpMessage> kept;
+  {
+    auto data = cvn::make_shared_bytes(wire);
+    start = data->data();
+    auto m = EpMessage::unpack_owned(data, kDefaultMaxBytes, kDefaultMaxFields);
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->wire_owned(), data);
+    kept.push_back(*m);
+    EXPECT_EQ(kept.front().wire_owned(), data);
+  }
+  // The test's reference and the first message are gone; the copy alone holds the buffer.
+  EXPECT_EQ(kept.front().wire().data(), start);
+  expect_image(kept.front(), wire);
+}
+
+TEST(EpMessageImage, RefusedBufferIsReleasedAndExactLimitsAreAccepted) {
+  const Bytes good = wire_with(payload_with({0x82, 0x01, 0x07, 0x02, 0x08}));
+  struct Case {
+    const char* name;
+    Bytes wire;
+    std::size_t max_bytes;
+    std::size_t max_fields;
+    MessageError::Kind expected;
+  };
+  const std::vector<Case> cases = {
+      {"one byte over", good, good.size() - 1, 2, MessageError::Kind::TooLarge},
+      {"one field over", good, good.size(), 1, MessageError::Kind::TooManyFields},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), good.size(), 2, MessageError::Kind::UnpackFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = cvn::make_shared_bytes(c.wire);
+    auto m = EpMessage::unpack_owned(data, c.max_bytes, c.max_fields);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), c.expected) << m.error().debug();
+    // Only the test's own reference is left, although the error is still alive.
+    EXPECT_EQ(data.use_count(), 1);
+  }
+  auto m = EpMessage::unpack_owned(cvn::make_shared_bytes(good), good.size(), 2);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->max_bytes(), good.size());
+  EXPECT_EQ(m->max_fields(), 2u);
+  expect_image(*m, good);
 }
 
 TEST(EpMessageMetadata, MarkFailedRunsTheCallbackAndSurvivesItsException) {
